The stop-signal tests in the rate limiter suite send only normally spaced requests. Requests with the onTime pace should be covered too, both when stop is set beforehand and when it is set during a block, so that a cancelled aimed look cannot silently use up a start.

acquire() takes a stop signal and a pace, and its contract says that a set signal ends the call without recording a start. The test with stop set beforehand calls acquire(&stop) with the default spaced pace, checks that the clock has not moved, and then checks that the next plain acquire() returns 0. An onTime request skips the queued spacing, so the limiter probably has a branch for it. If that branch checked the signal too late, these checks would still pass.

In the beforehand test, one more acquire with Pace::onTime fits between the existing call and the checks after it. Its own return value of 0 proves little, because an unblocked aimed request leaves at once anyway. The plain acquire() that follows is the useful check: if the stopped aimed request had recorded a start, that call would have to wait and would no longer return 0. Placing the new call before it lets one check cover both paces.

Stopping during a block needs its own test with a driven clock and a worker thread. I use a limiter with ceiling, rate and floor all 1, because a single recorded start then fills the 60-second window. The trip blocks for 20 seconds, the clock advances 7, and stop is set, so the worker must report 7 seconds slept. After 13 more seconds the block is over, and another onTime request must return 0. Had the stopped request recorded a start, this one would have to wait for the window. I make that last request onTime as well, so that the check rests on the recorded start and not on spacing.

In driven mode an unexpected wait in that last call would hang the test, since no other thread advances the clock. I therefore switch the clock to AutoAdvance first, so a wrong wait shows up as a non-zero result. The worker itself can still hang at join() if the limiter ignores stop. I accept that, because the worker has to be truly asleep when the signal arrives.

@@ -329,6 +329,7 @@
     clock->run([&] {
         const double before = Clock::now();
         EXPECT_EQ(limiter->acquire(&stop), 0);
+        EXPECT_EQ(limiter->acquire(&stop, RateLimiter::Pace::onTime), 0);
         EXPECT_EQ(Clock::now(), before);
         // No start was recorded and no slot reserved: the next caller goes at once.
         EXPECT_EQ(limiter->acquire(), 0);
@@ -348,6 +349,25 @@
     stop.set();
     worker.join();
     EXPECT_DOUBLE_EQ(slept.load(), 7);
+}
+
+TEST(RateLimiterTest, StopDuringABlockEndsAnOnTimeRequestWithoutAStart) {
+    auto clock = ManualClock::make(ManualClock::START, ManualClock::Mode::Driven);
+    auto limiter = clock->run([] { return std::make_shared<RateLimiter>(1, 1, 1); });
+    clock->run([&] { limiter->trip(); });  // blocked for 20 s
+    Signal stop;
+    std::atomic<double> slept{-1};
+    std::thread worker(clock->context()->bind(
+        [&] { slept = limiter->acquire(&stop, RateLimiter::Pace::onTime); }));
+    clock->waitForSleepers(1);
+    clock->advance(7);
+    stop.set();
+    worker.join();
+    EXPECT_DOUBLE_EQ(slept.load(), 7);
+    clock->setMode(ManualClock::Mode::AutoAdvance);  // a wrong wait below fails, not hangs
+    clock->advance(13);                              // block over
+    // The window admits one start a minute, and the stopped request has not used it.
+    clock->run([&] { EXPECT_EQ(limiter->acquire(nullptr, RateLimiter::Pace::onTime), 0); });
 }
 
 TEST(RateLimiterTest, ABlockThatBeginsDuringTheSpacingWaitIsWaitedOut) {
